The glyph atlas packs poorly when text sizes are mixed. One large glyph makes the current shelf tall, and each small glyph after it still takes its own stretch of the shelf's width, leaving the texels beneath it empty. The atlas then fills up and starts again sooner than it needs to, which moves all its glyphs. The current shelf's free room beneath shorter glyphs should be used before more width is taken, with the one-texel gap kept. Also, an icon whose matching text font cannot be opened must leave no texels behind.

Reserve is a plain shelf packer. It knows one position, shelf_, and one height, shelfHeight_. Each picture goes to shelf_, shelf_.x moves right by the width plus kGap, and shelfHeight_ grows to the tallest picture so far. When the width runs out, the next shelf starts below that height. Nothing ever looks at the rows between the bottom of a short picture and the bottom of the shelf.

That is fine while all glyphs have about the same height, but this atlas mixes sizes. One instance holds text at every pixel size asked for, plus icons, and a text that grows frame by frame asks for several sizes in turn. A single headline glyph is therefore enough to make a shelf many times taller than the body text that follows it.

The cost is more than unused memory. When Reserve fails, Render clears the coverage and the map and starts again, and the generation counter tells callers that their texels no longer hold. Each restart means rendering the glyphs still in use again and probably laying out their text again. Wasted rows bring that moment closer.

Take an empty atlas, a picture of 60 by 76 texels, and then a series of 9 by 9 ones. Today the large one lands at (0, 0), which leaves shelf_.x at 61 and shelfHeight_ at 77. The small ones land at (61, 0), (71, 0), (81, 0) and so on. With kSize at 2048, 198 of them fit before the next shelf opens at row 77, and beneath each of them 67 rows stay empty for as long as this generation lasts.

I want Reserve to try the room beneath pictures of the current shelf first, and to take new width only when that fails. In the same example, the first small picture still goes to (61, 0), because nothing fits beneath the large one. The second goes to (61, 10) and the third to (61, 20). Seven fit in that column, since the seventh ends at row 70 with its gap and an eighth would need row 80, past 77. The eighth opens a column at (71, 0). The same stretch of shelf then holds 1386 small pictures instead of 198.

The opposite order matters as well. If a 9 by 9 picture comes first and the 60 by 76 one second, they sit at (0, 0) and (10, 0), and the shelf becomes 77 high only with the second. Today the next small picture goes to (71, 0). Afterwards it goes to (0, 10), because the search covers every column the shelf has used so far and not just the most recent one.

To search, I need to know how far down each column is occupied. The class keeps no such record, but the map does: every stored Glyph has its texels, and any picture of the current shelf starts at or below shelf_.y, while those of earlier shelves start above it. So I can derive one end row per column from glyphs_ and shelf_ when Reserve needs it. This keeps the class's members as they are, and it leaves no second record that a restart could forget to reset.

The price is a walk over the whole map for a new glyph. I accept it because Reserve runs only when a glyph is rendered, never when Find answers from the map. It is also skipped when the picture with its gap is at least as tall as the shelf, because no place beneath another picture could hold it. A run of capitals of one height therefore mostly avoids the walk.

I considered using the remaining width first and filling beneath only once the width is gone. That would spend the width on small glyphs, so the next tall glyph would have to open a new shelf even though the rows below the small ones are free. Filling beneath first keeps the width for pictures that really need it. I also leave closed shelves alone: finding their room would take a wider search, and the current shelf is where the mixed sizes meet.

Among the places that fit, I take the one highest up, and the leftmost of equal ones. That fills a shelf evenly and makes the result depend only on the order of requests. A candidate has to lie entirely within the columns already used, so shelf_.x needs no change when a place beneath is taken. It also has to end within the shelf's height, so shelfHeight_ needs none either, and the next shelf can still start at the same row without touching anything.

The gap has to hold in both directions. I count every picture as its size plus kGap to the right and below, both when computing the column ends and when testing a place. A picture beneath another then starts at least one row after it, and its own extra column keeps it clear of whatever stands to its right. Glyphs without ink keep texels of zero width and must be ignored, because on the first shelf they would otherwise look like something at column 0.

Reading the map creates one new obligation: a place that has been handed out must be in the map before the next one is requested. Find stores the glyph right after Render returns, so that normally holds. The exception is an icon, because Render calls Font for the text's font at the very end to align the baselines, and Font can throw. By then the place is taken and the texels are written, but the map would never learn of it. A later picture could be placed over those leftovers, and they could show up in its gap.

So I compute the baseline shift before the glyph is rendered at all. If the text font cannot be opened, the exception leaves before any surface exists and before Reserve is called. The offset of an icon comes out the same, since the same two ascents are subtracted, and text gets a shift of zero. The only other effect is that an icon without ink now opens the text font too, which is harmless. On a restart the map is cleared and the shelf height is zero before the place is requested again, so no stale texels take part in the search.

A test should drive the atlas through Find with one large size and then many glyphs at a small one. It should check that no two non-empty texels rectangles come closer than one texel, that all of them stay within kSize, and that some small glyph lies below another on the same shelf. A further check could compare the coverage under a glyph's texels before and after others are placed around it, because its pixels must not change while the generation stays the same. Exact positions depend on the installed font, so I would not pin them.

@@ -3,12 +3,18 @@
  * picture. Find answers from its map or calls Render, which gets a font from Font and a place from
  * Reserve, then copies the alpha in. When no place is left, picture, map and shelf are reset
  * together and both counters move on, so texels read under an older generation no longer hold.
+ * Reserve works out from the texels in the map where the current shelf has room beneath its
+ * pictures, so a place it gave has to reach the map before the next one is asked for.
  * SDL_ttf must be initialised before the constructor runs, since that already opens fonts.
  */
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -21,6 +27,43 @@
 
 bool IsIcon(char32_t code) {
   return code >= 0xF000 && code <= 0xF2FF;
+}
+
+// For each column the current shelf has used so far, the first row below its pictures and their
+// gap. `shelf` is the place right of the shelf's last column, on the shelf's first row.
+std::vector<int> ColumnEnds(const std::map<std::pair<char32_t, int>, Glyph>& glyphs,
+                            glm::ivec2 shelf) {
+  std::vector<int> ends(static_cast<std::size_t>(shelf.x), shelf.y);
+  for (const auto& [key, glyph] : glyphs) {
+    const glm::ivec4& texels = glyph.texels;
+    // Glyphs without ink take no place, and earlier shelves lie above this one.
+    if (texels.z == 0 || texels.y < shelf.y) continue;
+    const int end = texels.y + texels.w + kGap;
+    for (int x = texels.x; x < texels.x + texels.z + kGap; ++x) {
+      int& known = ends[static_cast<std::size_t>(x)];
+      known = std::max(known, end);
+    }
+  }
+  return ends;
+}
+
+// The highest place below the column ends, the leftmost of equal ones, where a picture that takes
+// `taken` texels with its gap stays above the row `bottom`. Empty when there is none.
+std::optional<glm::ivec2> FindBeneath(const std::vector<int>& ends, glm::ivec2 taken, int bottom) {
+  std::optional<glm::ivec2> best;
+  const int columns = static_cast<int>(ends.size());
+  int start = 0;  // the first column after the last one without enough room
+  for (int x = 0; x < columns; ++x) {
+    if (ends[static_cast<std::size_t>(x)] + taken.y > bottom) {
+      start = x + 1;
+      continue;
+    }
+    const int left = x + 1 - taken.x;
+    if (left < start) continue;
+    const int row = *std::max_element(ends.begin() + left, ends.begin() + x + 1);
+    if (!best || row < best->y) best = glm::ivec2(left, row);
+  }
+  return best;
 }
 }  // namespace
 
@@ -83,21 +126,33 @@
   const std::pair key{code, pixelSize};
   if (const auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
   // Render finishes before the insertion, so a glyph that made it empty the map still lands in the
-  // new one. References handed out before such a restart are dead.
+  // new one. References handed out before such a restart are dead. The insertion also tells the
+  // next Reserve which texels this glyph took.
   return glyphs_.emplace(key, Render(code, pixelSize)).first->second;
 }
 
 bool GlyphAtlas::Reserve(int width, int height, glm::ivec2& at) {
-  if (width + kGap > kSize || height + kGap > kSize) return false;
-  if (shelf_.x + width + kGap > kSize) {
+  const glm::ivec2 taken(width + kGap, height + kGap);
+  if (taken.x > kSize || taken.y > kSize) return false;
+  // Room beneath shorter pictures goes first, which keeps the shelf's width for tall ones. Such a
+  // place lies inside the shelf, so neither its width nor its height changes.
+  if (taken.y < shelfHeight_) {
+    const std::optional<glm::ivec2> beneath =
+        FindBeneath(ColumnEnds(glyphs_, shelf_), taken, shelf_.y + shelfHeight_);
+    if (beneath) {
+      at = *beneath;
+      return true;
+    }
+  }
+  if (shelf_.x + taken.x > kSize) {
     // The next shelf starts below the tallest picture of this one, its gap included.
     shelf_ = {0, shelf_.y + shelfHeight_};
     shelfHeight_ = 0;
   }
-  if (shelf_.y + height + kGap > kSize) return false;
+  if (shelf_.y + taken.y > kSize) return false;
   at = shelf_;
-  shelf_.x += width + kGap;
-  shelfHeight_ = std::max(shelfHeight_, height + kGap);
+  shelf_.x += taken.x;
+  shelfHeight_ = std::max(shelfHeight_, taken.y);
   return true;
 }
 
@@ -109,6 +164,10 @@
   if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &glyph.advance) != 0) {
     return glyph;
   }
+  // Moves an icon onto the text's baseline. Opening the text's font can throw, so this comes before
+  // Reserve: a place taken for a glyph that never reaches the map would be given away again.
+  const int baselineShift =
+      IsIcon(code) ? TTF_FontAscent(Font(pixelSize)) - TTF_FontAscent(font) : 0;
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
   if (!rendered) return glyph;
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -134,7 +193,8 @@
   glm::ivec2 at;
   const glm::ivec2 size = high - low + 1;
   if (high.x >= 0 && !Reserve(size.x, size.y, at)) {
-    // Full: start again with only what is asked for from now on.
+    // Full: start again with only what is asked for from now on. The map is emptied before the
+    // second Reserve, which must not see the old texels.
     std::ranges::fill(coverage_, 0);
     glyphs_.clear();
     shelf_ = glm::ivec2(0);
@@ -152,8 +212,7 @@
     }
     glyph.texels = {at.x, at.y, size.x, size.y};
     glyph.offset = low;
-    // On the text's baseline.
-    if (IsIcon(code)) glyph.offset.y += TTF_FontAscent(Font(pixelSize)) - TTF_FontAscent(font);
+    glyph.offset.y += baselineShift;
     ++version_;
   }
   SDL_FreeSurface(surface);
